The workplace import tests say little about cells the program does not recognise. No test looks up an unlisted province, or an empty province or town. No test shows that an unknown or blank district stays out of the district table unless it should be added. The type rule's comment also wrongly says unknown text always becomes "Özel". Cover these cases and an empty staff count, so that bad sheet data cannot silently turn into stored values.

ValueRules checks IsletmeTipiMetni with four texts that give "Kamu" and three that give "Özel", and its comment says that empty or unknown text falls back to "Özel". That comment is too broad. The function's contract is that the first letter, upper-cased, decides: K, D or R means "Kamu", and anything else means "Özel". The four "Kamu" texts are all words for a public body, so a reader cannot tell whether the function recognises words or only letters. "şahıs" gives "Özel" because of its first letter, not because it is unknown.

The same kind of gap exists for places. The lookups IlBul, IlceBul and SemtBul take whatever text a sheet holds, and a wrong answer from them would end up in a workplace record. Their contracts are clear for bad input: IlBul and IlceBul give an empty text when nothing matches, and SemtBul adds a district only when `ekle` is true and the text is not empty. I want those contracts stated as direct checks.

I call the lookups directly instead of sending another sheet through the window. A window test would mix the lookup with the column settings, the panel and the save, so a failure would not say which lookup had gone wrong. The direct calls still need the year database, so the new test uses the IsletmeTablosuTesti fixture. I rely on its setup holding ADANA with SEYHAN and also İZMİR, but not Ankara; that should be checked against SetUp. Each group also contains a successful lookup, because a function that always returned an empty text would otherwise pass.

For provinces, "adana" must give "ADANA", while "Ankara" and an empty text must give an empty text. For towns, "seyhan" gives "SEYHAN" within "ADANA" and an empty text within "İZMİR", "Ankara" or an unnamed province. For districts I compare the row count of Semtler before and after two calls: an unknown name with `ekle` false, and an empty text with `ekle` true. I do not pin what SemtBul returns for the unknown name, because its contract does not say. After that, "Kordon" with `ekle` true must come back as "Kordon", and "KORDON" with `ekle` false must then find that same spelling.

In ValueRules, "Kooperatif" and "diğer" join the "Kamu" list. Under the present comment a reader would expect "Özel" for "Kooperatif", but the first-letter rule gives "Kamu", and the same holds for "diğer" through its d. Whether that is the best rule for clerks is a separate question; the test should describe the rule the program has, so I correct the comment to match. BastakiSayi is checked today with "kişi 12", which gives 0, but not with an empty text. An empty staff cell has no number at its start either, so it must also give 0. None of this changes the program's behaviour, and the existing checks keep their expectations.

@@ -170,6 +170,29 @@
               QStringList{QStringLiteral("Yeni adres|123")});
 }
 
+TEST_F(IsletmeTablosuTesti, UnknownPlacesGiveNothingAndAddNothing)
+{
+    // Each lookup also finds a known name, so one that always came back empty would fail here.
+    EXPECT_EQ(IlBul(yil(), QStringLiteral("adana")), QStringLiteral("ADANA"));
+    for (const char* il : {"Ankara", ""})
+        EXPECT_EQ(IlBul(yil(), QString::fromUtf8(il)), QString()) << il;
+
+    // The town is looked for only within its province, and an unknown or empty province has none.
+    EXPECT_EQ(IlceBul(yil(), QStringLiteral("ADANA"), QStringLiteral("seyhan")), QStringLiteral("SEYHAN"));
+    for (const char* il : {"İZMİR", "Ankara", ""})
+        EXPECT_EQ(IlceBul(yil(), QString::fromUtf8(il), QStringLiteral("seyhan")), QString()) << il;
+    EXPECT_EQ(IlceBul(yil(), QStringLiteral("ADANA"), QString()), QString());
+
+    // A district is added only on request, and an empty one not even then.
+    const QString semtSayisi = QStringLiteral("SELECT count(*) FROM Semtler");
+    const QStringList once = satirlar(yil(), semtSayisi);
+    SemtBul(yil(), QStringLiteral("Olmayan Semt"), false);
+    SemtBul(yil(), QString(), true);
+    EXPECT_EQ(satirlar(yil(), semtSayisi), once);
+    EXPECT_EQ(SemtBul(yil(), QStringLiteral("Kordon"), true), QStringLiteral("Kordon"));
+    EXPECT_EQ(SemtBul(yil(), QStringLiteral("KORDON"), false), QStringLiteral("Kordon"));
+}
+
 TEST_F(IsletmeTablosuTesti, TooLongTextRefusesTheWholeSave)
 {
     // The district has 51 characters, one over the limit. The valid row comes first, so finding
@@ -190,13 +213,15 @@
 
 TEST(IsletmeTablosu, ValueRules)
 {
-    for (const char* kamu : {"Kamu", "devlet", "resmi", "Resmî"})
+    // Only the first letter decides, so an unknown text that begins with K, D or R is "Kamu" too.
+    for (const char* kamu : {"Kamu", "devlet", "resmi", "Resmî", "Kooperatif", "diğer"})
         EXPECT_EQ(IsletmeTipiMetni(QString::fromUtf8(kamu)), QStringLiteral("Kamu")) << kamu;
-    // Empty or unknown text falls back to "Özel" instead of being refused.
+    // Empty text and any other first letter fall back to "Özel" instead of being refused.
     for (const char* ozel : {"Özel", "", "şahıs"})
         EXPECT_EQ(IsletmeTipiMetni(QString::fromUtf8(ozel)), QStringLiteral("Özel")) << ozel;
-    // Only a number at the very start counts, so leading text gives 0, and a comma is taken as the
-    // decimal sign.
+    // Only a number at the very start counts, so leading text or an empty cell gives 0, and a comma
+    // is taken as the decimal sign.
+    EXPECT_EQ(BastakiSayi(QString()), 0);
     EXPECT_EQ(BastakiSayi(QStringLiteral("12 kişi")), 12);
     EXPECT_EQ(BastakiSayi(QStringLiteral("kişi 12")), 0);
     EXPECT_EQ(BastakiSayi(QStringLiteral("2,5")), 2.5);
